Turning the stored numbers of an .xlsx workbook into text does more work per value than it needs. A plain number goes through a regular expression match just to see whether it is an integer, and a negative number with a digit format builds a new regular expression each time. Large sheets hold many such values, so make these checks cheap. The resulting texts must stay exactly as they are.

XlsxNumberText(stored) begins by asking whether the text is already an integer, and it asks with a QRegularExpression. The object is static, so the pattern is not rebuilt on each call, but integer.match still runs the regex engine and creates a QRegularExpressionMatch that is only asked hasMatch. The overload that takes a format is worse for negative numbers. It constructs QRegularExpression("[1-9]") inside the condition, so each negative value pays for creating the object and for getting the pattern ready before one short string is searched. Both functions probably run once for each number cell of a sheet, so on a sheet with many rows this cost is repeated a great many times.

Making the second expression static, like the first, would be the smallest step. It would end the repeated construction, but it would still leave a regex search for each negative value, and it would do nothing for the integer check. Both questions are simple scans over a few characters, so I answer them with std::all_of and std::any_of in two small helpers, integerText and hasNonZeroDigit, placed in an unnamed namespace just before their first use. Neither helper allocates anything. I do not replace the integer check with toDouble, because returning stored unchanged is what keeps every digit of a long number.

The exact meaning of the integer pattern needs care. It accepts one optional minus sign, then at least one ASCII digit, so I compare with u'0' and u'9' and do not use QChar::isDigit, which also accepts digits of other scripts. An empty text and a lone "-" must still fail, which is why integerText requires p < end after the sign. There is one less obvious case: `$` in a QRegularExpression also matches before a final line feed, so "12\n" counts as an integer today and is returned as it stands. Without special handling it would go on to toDouble and could lose its line feed. I therefore let integerText ignore one final line feed, and the result stays the same.

For example, stored "-120" matches the pattern today and is returned as "-120"; integerText skips the sign, finds three digits and leads to the same return. Stored "37.5" fails the pattern at the point and goes on to toDouble, and integerText fails at the same character. In the format overload, a negative number whose body is "0.00" contains no digit from 1 to 9, so no minus sign is put back and the body stays "0.00". With body "12.50" the sign is put back and the body becomes "-12.50". hasNonZeroDigit gives false and true for these two, as the regex search does.

The signatures stay as they are, so callers need no change. SheetReaderTest already compares XlsxNumberText results with expected texts, and those expectations should hold untouched. Useful additional cases are "-", an empty text, "12\n" and a number with digits that are not ASCII for the plain overload, and a small negative number that rounds to zero for the one with a format. I would not pin down a time in a test, since it would depend on the machine.

@@ -414,10 +414,31 @@
 }
 }
 
+namespace {
+// Whether a stored number is an integer as written: ASCII digits after an optional minus sign.
+// Scanned by hand, without a regular expression, since number cells are many. One line feed
+// after the digits is allowed.
+bool integerText(const QString& stored)
+{
+    const QChar* p = stored.constData();
+    const QChar* end = p + stored.size();
+    if (p < end && end[-1] == u'\n')
+        --end;
+    if (p < end && *p == u'-')
+        ++p;
+    return p < end && std::all_of(p, end, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a number's text has a digit other than 0: without one it shows no minus sign.
+bool hasNonZeroDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+}
+
 QString XlsxNumberText(const QString& stored)
 {
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-    if (integer.match(stored).hasMatch())
+    if (integerText(stored))
         return stored;
     bool ok = false;
     const double value = stored.toDouble(&ok);
@@ -462,7 +483,7 @@
         body.prepend(QString(format.minDigits - whole, u'0'));
     if (format.minDigits == 0 && body.startsWith(QStringLiteral("0.")))
         body.remove(0, 1);   // "#.00" shows .5
-    if (negative && body.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    if (negative && hasNonZeroDigit(body))
         body.prepend(u'-');
     return body + (format.percent ? QStringLiteral("%") : QString());
 }
